The staged mel gradient in `mel_adjoint_core` sizes its scratch buffers for every frame of every signal in the batch at once. With a long transform, a moderately large batch asks for tens of gigabytes and fails on allocation. A batch whose total frame count exceeds the int range is refused outright. Each signal on its own would fit.

Scratch memory should stay bounded as the batch grows, and a large batch should give each signal the gradient it gets alone. Batches that already need only modest scratch should run as they do today.

The staged road starts by computing `rows = encoder_int(batch * frames)`, and everything after that is sized by `rows`. `X` holds one complex value per bin per row, `coef` one float per band per row, `A` and `B` one complex row of `n` points each, and `C` one real row of `n` points. All five buffers live in one `PoolBuffers` for the whole function, so the scratch grows linearly with the batch.

The figures get large quickly. With `n` 65536 and 128 bands, one row takes 262152 bytes in `X`, 512 in `coef`, 524288 in each of `A` and `B`, and 262144 in `C`, which is 1573384 bytes in total. For 64 signals of 500 frames there are 32000 rows, so the present lines ask for about 50 GB. `A` alone is a single request of 16777216000 bytes. The pool throws when an allocation fails, so the caller gets an error instead of a gradient.

There is a second limit in the same line. `encoder_int` refuses a value that does not fit the kernels' int, and here it receives a product rather than an extent. With 3000 signals of 1000000 frames, each extent is acceptable, but the product 3000000000 is refused. The memory would run out long before that for most transform lengths, yet both failures have the same cause: the whole batch is treated as one unit of work.

Nothing in the calculation ties one signal to another. The spectrum, the band coefficients, the packed rows and the FFT are all per row. Only the last step combines rows, and it combines the frames of one signal into that signal's row of `gx`. The natural unit is therefore a block of whole signals, with the full sequence of steps run for each block before the next one starts.

Splitting by frames instead would give a finer bound, and `row0`, which is already passed to both kernels as 0, hints at it. I decide against it. `adjoint_rows_to_signal` takes `batch` and `frames` and gathers each signal's frames from `C`, so it needs all the frames of a signal present together. A split inside a signal would need an accumulating overlap-add that this function does not offer, and it could also change the order in which samples are summed.

I also prefer not to use `row0` for the block position. The coefficient kernel reads `gM` as well as `X`, and the latter is scratch that starts afresh in each block, so I would have to confirm which of the two the kernel applies `row0` to. Moving the byte offset of the `gM` view avoids that question. `row0` then stays 0, and each block looks to the kernels exactly like a smaller batch.

The offsets follow from the layouts. `gM` has `sb` elements between signals, so a block that starts at signal `first` begins `first * sb` floats further on. `x` and `gx` are rows of `length` floats, so both move by `first * length` floats. All three are 4-byte elements, which a small helper on `BufView` can express. The band and frame strides `sk` and `st` apply within a signal and need no adjustment, so both the band-major and the frame-major layouts work unchanged.

For the bound I choose 1 GiB, which matches the amount of idle memory that the buffer pool keeps. A much smaller figure would split ordinary batches and add submissions for no benefit, while a much larger one would defeat the purpose on small machines. The number of signals in a block is the bound divided by the bytes per row and then by `frames`, limited to at least one signal and at most the batch. A single signal that needs more than 1 GiB still runs, with the same scratch it takes today.

With the 64 signals of 500 frames, 1073741824 divided by 1573384 gives 682 rows, so one signal fits in a block. The scratch falls to 500 rows, or 786692000 bytes, and 64 blocks run in turn. With 10 signals of 100 frames at the same sizes, six signals fit, so a block of six is followed by a block of four. With 2 signals of 100 frames, the limit of six exceeds the batch, so there is one block with both signals and every offset equals the caller's own.

The scratch buffers are taken once, sized for a full block, and reused by every block. A short last block only uses the front of them, because the row count passed to the dispatches and to `fft_encode` is that of the block. Reuse is sound as long as the submissions run in the order they are made, and the present code already depends on that: the coefficient pass reads the `X` that `stft_core` has submitted separately. Both pipelines are fetched once, before the loop, and so are the two key strings for the final step.

Some edge cases need care. If `frames` were 0, dividing by it would be a fault that the present code does not have, so the divisor is at least 1. An empty batch simply gives no iterations. The int check stays on the rows of each block, but it should no longer trigger: either the block fits in 1 GiB at more than one byte per row, or it is a single signal whose row count is `frames`, which is already an int.

One consequence deserves a mention. Today `gx` is written only in the final step, so an error raised earlier in the function leaves it alone. With several blocks, an error in a later block can leave the earlier signals already written. I accept this because the call still throws, and a caller should not read the output of a call that failed. Nothing changes in this respect for a batch that fits in one block.

The fused road does not need the same treatment for this problem, since it keeps its per-frame work in threadgroup memory and not in these five buffers. The signature of `mel_adjoint_core` stays as it is, and so do the pipeline keys, since the block size does not enter any kernel text. The cepstra chain reaches this code through `mel_adjoint_encode` and needs no change either.

A test should use a transform long enough for the staged road and a batch whose scratch passes 1 GiB, with a last block shorter than the others. It should compare each row of `gx` with the gradient of that signal computed alone, using different signals so that a wrong offset cannot pass unnoticed. Running it once with band-major `gM` from the resident entry and once with the frame-major chain would cover both values of the strides. A small batch should also be compared with its single-signal results, to pin down the case with one block.

@@ -1,6 +1,7 @@
 // The mel spectrogram's gradient with respect to the signal on the GPU: one
 // fused kernel per (frame, signal) that recomputes the frame's spectrum, or
 // the staged road through device memory for long transforms.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,26 @@
 void set_tables(MTL::ComputeCommandEncoder* enc, const MelTables& t, int first) {
     for (MTL::Buffer* b : {t.lo, t.off, t.w, t.col_off, t.col_band, t.col_w}) enc->setBuffer(b, 0, first++);
 }
+
+// Scratch the staged road holds at once, unless a single signal needs more: 1 GiB, as much as the
+// buffer pool keeps idle.
+constexpr uint64_t kStagedScratchBytes = uint64_t(1) << 30;
+
+// Scratch bytes of one staged row: the complex bins, the band coefficients, two complex rows of n
+// points and a real one. n 65536 with 128 bands takes 262152 + 512 + 1310720 = 1573384 bytes.
+uint64_t staged_row_bytes(int n, int n_mels) {
+    return uint64_t(n / 2 + 1) * 8 + uint64_t(n_mels) * 4 + uint64_t(n) * (8 + 8 + 4);
+}
+
+// Signals the staged road takes per block: as many whole ones as kStagedScratchBytes holds, at
+// least one. 682 rows of the size above fit, so signals of 100 frames go 6 at a time.
+long long staged_block_signals(long long batch, int frames, uint64_t row_bytes) {
+    const uint64_t fit = kStagedScratchBytes / row_bytes / uint64_t(std::max(frames, 1));
+    return std::max(1LL, std::min(static_cast<long long>(fit), batch));
+}
+
+// The view count floats further on.
+BufView skip_floats(BufView v, long long count) { return BufView{v.buffer, v.offset + uint64_t(count) * 4}; }
 
 // Both entries after their checks: gM read with strides (sb, sk, st) =
 // (frames n_mels, band stride, frame stride).
@@ -105,7 +126,8 @@
 // Staged road, with four passes through device memory. The frame spectra are recomputed as complex
 // bins, each (frame, band) gets a coefficient from gM, the coefficients are packed back into full
 // n-point rows through the column tables, and an n-point FFT follows. The rows are then windowed
-// and overlap-added into gx.
+// and overlap-added into gx. A batch whose scratch would pass kStagedScratchBytes goes through all
+// of this in blocks of whole signals: the overlap-add needs every frame of a signal at once.
 void mel_adjoint_core(BufView gM, BufView x, BufView gx, long long batch, int n_mels, int frames, long long sb,
                       long long sk, long long st, const Spec& plan, long long length, bool center,
                       MTL::Buffer* window, const MelTables& tables, bool torch) {
@@ -116,22 +138,24 @@
     const std::string K = std::to_string(n) + "_" + std::to_string(plan.hop) + "_m" +
                           std::to_string(static_cast<int>(plan.mode)) + "_" + std::to_string(n_mels) + "_e" +
                           codegen::eps_hex(plan.eps) + "_p" + std::to_string(plan.power);
-    const int32_t rows = encoder_int(batch * frames);
+    // The scratch is sized for a full block and reused by every block; the last may hold fewer
+    // signals.
+    const long long block = staged_block_signals(batch, frames, staged_row_bytes(n, n_mels));
+    const uint64_t block_rows = uint64_t(block) * uint64_t(frames);
     PoolBuffers bufs;
     // One complex float (8 bytes) per bin per row: 2 signals of 100 frames at n 1024 take 200 *
     // 513 * 8 = 820800 bytes.
-    MTL::Buffer* X = bufs.take(uint64_t(rows) * nb * 8);
+    MTL::Buffer* X = bufs.take(block_rows * nb * 8);
     Spec sc = plan;
     // The coefficients need the raw complex bins, not the caller's dB or magnitude output, so the
     // copy of the plan is switched to complex.
     sc.mode = OutMode::complex;
-    stft_core(x, BufView{X, 0}, window, batch, length, frames, sc, Dtype{1}, torch);
-    MTL::Buffer* coef = bufs.take(uint64_t(rows) * n_mels * 4);
+    MTL::Buffer* coef = bufs.take(block_rows * n_mels * 4);
     // A and B each hold one complex row of n points per frame, as the FFT's input and output; C
     // holds one real row per frame for the overlap-add.
-    MTL::Buffer* A = bufs.take(uint64_t(rows) * n * 8);
-    MTL::Buffer* B = bufs.take(uint64_t(rows) * n * 8);
-    MTL::Buffer* C = bufs.take(uint64_t(rows) * n * 4);
+    MTL::Buffer* A = bufs.take(block_rows * n * 8);
+    MTL::Buffer* B = bufs.take(block_rows * n * 8);
+    MTL::Buffer* C = bufs.take(block_rows * n * 4);
     MTL::ComputePipelineState* pc = cached_pipeline(
         "mmadjcoef_" + K,
         [&] {
@@ -143,46 +167,56 @@
         "mmadjpack_" + K,
         [&] { return codegen::emit_mel_adjoint_pack(n, n_mels, nb, 256, Dtype{1}, codegen::metal_be(), plan.power); },
         "tonvik_meladjpack");
+    // Each block binds gM at its own first signal, so its rows always count from 0.
     const int64_t row0 = 0;
     const int64_t strides[3] = {sb, sk, st};
-    // Both passes go into one command buffer, with the coefficient pass encoded first, because the
-    // pack pass reads coef and X.
-    submit(torch, [&](MTL::CommandBuffer* cb) {
-        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(pc);
-        enc->setBuffer(gM.buffer, gM.offset, 0);
-        enc->setBuffer(X, 0, 1);
-        enc->setBuffer(tables.lo, 0, 2);
-        enc->setBuffer(tables.off, 0, 3);
-        enc->setBuffer(tables.w, 0, 4);
-        enc->setBuffer(coef, 0, 5);
-        enc->setBytes(&frames, sizeof frames, 6);
-        for (int i = 0; i < 3; ++i) enc->setBytes(&strides[i], sizeof strides[i], 7 + i);
-        enc->setBytes(&row0, sizeof row0, 10);
-        // One 256-thread group covers up to 256 bands of one row: 128 bands need 1 group per row,
-        // 300 need 2.
-        enc->dispatchThreadgroups(MTL::Size((uint64_t(n_mels) + 255) / 256, uint64_t(rows), 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
-        enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(pp);
-        enc->setBuffer(X, 0, 0);
-        enc->setBuffer(coef, 0, 1);
-        enc->setBuffer(tables.col_off, 0, 2);
-        enc->setBuffer(tables.col_band, 0, 3);
-        enc->setBuffer(tables.col_w, 0, 4);
-        enc->setBuffer(A, 0, 5);
-        enc->setBytes(&row0, sizeof row0, 6);
-        // One 256-thread group per 256 points of a packed row: n 1024 gives 4 groups per row.
-        enc->dispatchThreadgroups(MTL::Size((uint64_t(n) + 255) / 256, uint64_t(rows), 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
-    });
-    fft_encode(BufView{A, 0}, BufView{B, 0}, rows, n, false, torch);
+    const std::string wreal_key = "mmadjwreal_" + std::to_string(n);
     // The crop writes hop into its text.
-    adjoint_rows_to_signal(B, C, window, gx, batch, frames, plan, center ? n / 2 : 0, length,
-                           "mmadjwreal_" + std::to_string(n),
-                           "mmadjcrop_" + std::to_string(n) + "_" + std::to_string(plan.hop) + "_" +
-                               std::to_string(plan.win_code),
-                           torch);
+    const std::string crop_key =
+        "mmadjcrop_" + std::to_string(n) + "_" + std::to_string(plan.hop) + "_" + std::to_string(plan.win_code);
+    for (long long first = 0; first < batch; first += block) {
+        const long long count = std::min(block, batch - first);
+        const int32_t rows = encoder_int(count * frames);
+        const BufView gM_block = skip_floats(gM, first * sb);
+        const BufView x_block = skip_floats(x, first * length);
+        const BufView gx_block = skip_floats(gx, first * length);
+        stft_core(x_block, BufView{X, 0}, window, count, length, frames, sc, Dtype{1}, torch);
+        // Both passes go into one command buffer, with the coefficient pass encoded first, because
+        // the pack pass reads coef and X.
+        submit(torch, [&](MTL::CommandBuffer* cb) {
+            MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
+            enc->setComputePipelineState(pc);
+            enc->setBuffer(gM_block.buffer, gM_block.offset, 0);
+            enc->setBuffer(X, 0, 1);
+            enc->setBuffer(tables.lo, 0, 2);
+            enc->setBuffer(tables.off, 0, 3);
+            enc->setBuffer(tables.w, 0, 4);
+            enc->setBuffer(coef, 0, 5);
+            enc->setBytes(&frames, sizeof frames, 6);
+            for (int i = 0; i < 3; ++i) enc->setBytes(&strides[i], sizeof strides[i], 7 + i);
+            enc->setBytes(&row0, sizeof row0, 10);
+            // One 256-thread group covers up to 256 bands of one row: 128 bands need 1 group per
+            // row, 300 need 2.
+            enc->dispatchThreadgroups(MTL::Size((uint64_t(n_mels) + 255) / 256, uint64_t(rows), 1),
+                                      MTL::Size(256, 1, 1));
+            enc->endEncoding();
+            enc = cb->computeCommandEncoder();
+            enc->setComputePipelineState(pp);
+            enc->setBuffer(X, 0, 0);
+            enc->setBuffer(coef, 0, 1);
+            enc->setBuffer(tables.col_off, 0, 2);
+            enc->setBuffer(tables.col_band, 0, 3);
+            enc->setBuffer(tables.col_w, 0, 4);
+            enc->setBuffer(A, 0, 5);
+            enc->setBytes(&row0, sizeof row0, 6);
+            // One 256-thread group per 256 points of a packed row: n 1024 gives 4 groups per row.
+            enc->dispatchThreadgroups(MTL::Size((uint64_t(n) + 255) / 256, uint64_t(rows), 1), MTL::Size(256, 1, 1));
+            enc->endEncoding();
+        });
+        fft_encode(BufView{A, 0}, BufView{B, 0}, rows, n, false, torch);
+        adjoint_rows_to_signal(B, C, window, gx_block, count, frames, plan, center ? n / 2 : 0, length, wreal_key,
+                               crop_key, torch);
+    }
 }
 
 // Chain entry: always dB output with power 2 and frame-major gM (band stride 1).
